A Satellaview base cartridge dump that begins with a 512-byte copier header is loaded with that header in front, so the ROM sits 512 bytes too high in the image and cannot run. Such dumps should load as if the header were absent, so users need not strip them first.

BSX_LoadBase reads the base file into ImageBase from its first byte and sets ImageSize to the number of bytes read. That is right for a plain dump. If the dump carries a 512-byte copier header, the header lands at ImageBase and each ROM byte ends up 512 bytes above its proper offset. The base file is the user's choice through BSXBasePath, so a dump in this form is a reasonable thing to meet. The internal header and the vectors are then probably looked up in the wrong place, and nothing here notices.

The file size is enough to recognise the case. The ROM consists of whole 32 KB banks, so a file exactly 512 bytes longer than a multiple of 32 KB has the extra block in front. I prefer this to looking at the header bytes, because copier formats differ in their contents. GamePak_SkipHeader exists for the main image, but it advances CartImage.Data, while the base cartridge has to start at ImageBase. Moving the stream past the header before the fread keeps the ROM at ImageBase and needs no second copy.

Take a file of 1,049,088 bytes, which is 1 MB plus 512. Today ImageSize becomes 1,049,088 and ROM offset $7FB0 lies at ImageBase + $81B0. With the header skipped, ImageSize is 1,048,576 and that byte lies at ImageBase + $7FB0. A plain file of 1,048,576 bytes leaves remainder 0, so it is still read from its first byte.

The 2 MB limit now counts from the start of the ROM, so a 2 MB dump with a header no longer loses its last 512 bytes, and the comment on kBaseReadMax has to say so. A file of only 512 bytes is not treated as a header, and if the size cannot be determined the file is read from its start as before. A test should load the same base ROM with and without 512 leading bytes and expect equal ImageSize and equal bytes at ImageBase. It should also check that a file whose size has some other remainder is still read from byte 0.

@@ -39,8 +39,19 @@
 std::string BSXBasePath;
 
 namespace {
-// The base file is read only up to 2 MB (2 * 1024 * 1024 bytes); anything past that is ignored.
+// At most 2 MB (2 * 1024 * 1024 bytes) of the base file are read, counted after a copier header
+// if it has one; anything past that is ignored.
 constexpr uint32_t kBaseReadMax = 2 * 1024 * 1024;
+constexpr uint32_t kCopierHeaderSize = 512;
+constexpr uint32_t kROMBankSize = 0x8000;
+
+// The ROM is made of whole 32 KB banks, so a file 512 bytes longer than that begins with a copier
+// header. Example: $100200 bytes are a header and a 1 MB ROM.
+bool HasCopierHeader(const std::string& path) {
+  uint64_t size = 0;
+  if (Host_FileSize(path, size) != HOST_READ_OK) return false;
+  return size > kCopierHeaderSize && size % kROMBankSize == kCopierHeaderSize;
+}
 
 // Little-endian: bytes $34, $12 give $1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -85,6 +96,9 @@
   BSMC_Load(CartImage.Data, ImageSize > 0 ? static_cast<size_t>(ImageSize) : 0);
   ImageName = path;
   ImageDate = Host_FileDosDateTime(path);
+  // A copier header is no part of the ROM: the read starts behind it, so that the ROM itself lies
+  // at the start of the arena.
+  if (HasCopierHeader(path)) std::fseek(f, kCopierHeaderSize, SEEK_SET);
   size_t n = std::fread(ImageBase, 1, kBaseReadMax, f);
   std::fclose(f);
   // The size is the count actually read, so a short or failed read leaves a smaller or zero image.
